Dropping an element above or below another in the model tree can put it in the wrong place when the list also holds generated series copies. The index is worked out while the copies are still there, but applied after they are cleared, so the element can land further down than the user pointed. A drop that leaves the element where it already stands also runs the whole move and takes an undo snapshot. Dropped elements should land next to the neighbour the user pointed at, and a drop that changes nothing should leave the program and its undo history untouched.

The trouble comes from the order of two steps. For a drop above or below a target, `tree_drop_place` builds the index from `target->get_index()`, which is a position among all the children present at that moment. `move_tree_element` then calls `editor->clear_generated()` before `source->move_to(place.parent)` and `source->set_index(place.index)`. If generated children stood in front of the target, the number is applied to a shorter list than the one it was counted in. I know that copies can share a list with ordinary members, because a path has to skip generated members when it reports its last segment. Where exactly a rebuild puts them still has to be checked, but any copy in front of the target is enough to spoil the index.

Take a list holding A, two copies of A, then B, C and X, and drop X above B. The target's index is 3, and X at index 5 does not come before it, so `place.index` is 3. After clearing, the list is A, B, C, X, and `move_to` detaches X and appends it again at position 3. `set_index(3)` therefore leaves X last, although the user asked for it between A and B.

One remedy is to count only the children that are not generated inside `tree_drop_place`. That would change the meaning of a result that is also used to decide whether a drop is allowed and that tests examine directly. I prefer to leave the returned place as it is and interpret it in `move_tree_element`, because that is where the copies disappear. Its index then keeps one plain meaning: a position among the children present, with the source's own slot discounted.

Inside the move I could subtract the copies in front of the index, but that relies on predicting exactly which elements `clear_generated` takes away. It is sturdier to remember a neighbour. Before anything is cleared, `next_kept` walks the children of the new parent, passes over the source, and returns the first child at or after the requested position for which `get_resultant()` is false. After the clearing and the append, that neighbour's own `get_index()` is precisely the slot the source should take. In the example the walk counts A as 0, the copies as 1 and 2, and B as 3, so B is the neighbour. Once the copies are gone B sits at 1, X is set to 1, and the order becomes A, X, B, C.

The walk has to leave the source out, because `tree_drop_place` has already discounted its slot among siblings. With X, A, one copy of A and B, dropping X above B gives 3 and then 2. Skipping X puts A at 0, the copy at 1 and B at 2, so B is again the right neighbour. The same rule works when the source comes from another parent, since it then never turns up in the walk.

When no ordinary child follows the requested position, `next_kept` returns nil and the move passes -1 to `set_index`, which already stands for the last place. A negative index gives nil at once, so drops on empty space and onto a group still end up last. The neighbour is held in a `ComPtr` while the copies are cleared, and since it is not generated itself it should stay in the tree.

The same neighbour settles the second problem. With A, B, C, dropping B above C gives index 2, then 1 after the discount, which is where B already is. Today that still clears the copies, moves B, rebuilds the series and takes a snapshot, so the user gets an undo step that undoes nothing visible. `stands_before` compares the parent, and then the neighbour that currently follows the source with the requested one. Here both are C, so the function can return before it opens the `UpdateScope`. Two nil neighbours count as the same, which also covers an element dropped on empty space when it is already the last ordinary child of the program.

I keep such drops allowed in `tree_drop_place` instead of refusing them there. Refusing would change the answer the tree gets while the pointer is moving, and the fault lies in what the move does. The early return means no change notification follows such a drop; the tree view probably needs none, since its contents are unchanged, but that is worth checking.

Tests should pin down a drop above an element that has copies in front of it, with the source coming from later in the list, from earlier in it and from another parent. Another should drop an element against its next neighbour and check that the order is the same and that no undo step appears. A real move should still record one step, and a drop on empty space should still make the source the last child.

@@ -1,9 +1,11 @@
 /*
  * Decides where an element dragged in the model tree may land and then moves it there.
  * tree_drop_place first refuses a source that may not be deleted. It then works out the new parent
- * and index from the drop mode, and move_tree_element applies the result. The move happens inside
- * one update scope: generated elements are cleared, the source is moved, series are rebuilt, one
- * undo snapshot is taken, and dimensions are rebound.
+ * and index from the drop mode, and move_tree_element applies the result. That index counts the
+ * generated elements, which the move clears first, so the move remembers the neighbour the source
+ * is to stand in front of instead of the number. A source that stands there already is left alone.
+ * Otherwise the move happens inside one update scope: generated elements are cleared, the source is
+ * moved, series are rebuilt, one undo snapshot is taken, and dimensions are rebound.
  */
 #include "cnc/view/tree_drop.h"
 
@@ -25,6 +27,30 @@
            !in_path(source);
 }
 
+// The first child of parent at or after index that is not generated, or nil when none follows.
+// The source is passed over and not counted, as in the index of a TTreeDrop; a negative index
+// means the last place, which nothing follows.
+ComPtr<IEntityCNC> next_kept(const ComPtr<IEntityCNC>& parent, const ComPtr<IEntityCNC>& source, int index) {
+    if (index < 0) return nullptr;
+    const int count = parent->get_count();
+    int position = 0;  // among the children other than source
+    for (int i = 0; i < count; ++i) {
+        const ComPtr<IEntityCNC> child = parent->get_item(i);
+        if (same_entity(child, source)) continue;
+        if (position >= index && !child->get_resultant()) return child;
+        ++position;
+    }
+    return nullptr;
+}
+
+// Whether source is a child of parent already and next (nil: nothing) follows it there,
+// generated elements in between ignored.
+bool stands_before(const ComPtr<IEntityCNC>& source, const ComPtr<IEntityCNC>& parent,
+                   const ComPtr<IEntityCNC>& next) {
+    return same_entity(source->get_parent(), parent) &&
+           same_entity(next_kept(parent, source, source->get_index()), next);
+}
+
 }  // namespace
 
 std::optional<TTreeDrop> tree_drop_place(const ComPtr<IEntityCNC>& source, const ComPtr<IEntityCNC>& target,
@@ -35,7 +61,7 @@
     if (!target) {
         if (in_path(source)) return std::nullopt;
         // On empty space the source goes to its owner; the index stays -1, so it becomes the last
-        // child.
+        // child. One that is the last already is accepted too; move_tree_element leaves it alone.
         place.parent = source->get_owner();
     } else {
         if (!movable(target)) return std::nullopt;
@@ -47,7 +73,8 @@
                 if ((in_path(source) || in_path(target)) && !siblings) return std::nullopt;
                 place.parent = target_parent;
                 // Example: siblings, source at index 1, target at 3, dropped below: the index is
-                // 4, then 3 once the source's own slot is discounted.
+                // 4, then 3 once the source's own slot is discounted. Generated siblings are
+                // counted as well; move_tree_element allows for them.
                 place.index = target->get_index() + (mode == TDropMode::below ? 1 : 0);
                 // Taken out first, the source frees its place before the target.
                 if (siblings && source->get_index() < place.index) --place.index;
@@ -68,11 +95,17 @@
 }
 
 void move_tree_element(const ComPtr<IEditorCNC>& editor, const ComPtr<IEntityCNC>& source, const TTreeDrop& place) {
+    // Looked up while the generated elements are still there, since place.index counts them.
+    const ComPtr<IEntityCNC> next = next_kept(place.parent, source, place.index);
+    // Nothing would change: no update and no undo step.
+    if (stands_before(source, place.parent, next)) return;
+
     const ComPtr<IProgramCNC> program = editor->cnc();
     UpdateScope update(program.get());
     editor->clear_generated();
     source->move_to(place.parent);
-    source->set_index(place.index);
+    // The source is the last child now, so the index of next is the place it has to take.
+    source->set_index(next ? next->get_index() : -1);
     editor->rebuild_series();
     editor->undo_buffer()->snapshot(true);
     renumber_generated(program);
